Long AVI files can be split into several RIFF segments: the usual 'AVI ' one, followed by one or more of type 'AVIX' that hold further frames. Today `AviClip::Read` stops at the end of the first segment, so such a clip loads without complaint but its animation ends early. Please make the reader pick up the frames of the 'AVIX' segments that directly follow the first segment, in file order. Size, bit depth and frame timing must still come from the first segment alone. Files without such segments must read exactly as they do today.

`Parse` checks for "RIFF" and "AVI " in the first 12 bytes, computes one `end` from the RIFF size at offset 4, and calls `WalkChunks(12, end, 0)` once. After that it only checks whether any frames were collected and settles the timing. Nothing looks at the bytes beyond `end`, so a second RIFF segment is ignored. The caller gets a valid clip with too few frames and no sign that anything is missing.

A concrete case shows this. Suppose the first segment has a RIFF size of 1000 and holds three frames, and an 'AVIX' segment of size 600 with two more frames follows. Today `end` is 1008, the walk stops there, and `FrameCount()` gives 3. With the change, the reader finds "RIFF" at offset 1008 and "AVIX" at 1016, works out that this segment ends at 1616, and walks it from 1020. `FrameCount()` then gives 5, with the two later frames after the first three.

The simplest idea would be to let the first walk run to the end of the data instead of stopping at `end`. That does not work well: `WalkChunks` would treat the second "RIFF" as an ordinary chunk rather than a list and would not descend into it. It would also start reading whatever trailing bytes a file carries, which are ignored today. I prefer a separate loop over whole segments that goes on only while the next header is exactly "RIFF" with type "AVIX". Any other trailing data ends the loop and stays ignored.

The first segment and the later ones need the same header test and the same end calculation, so I move both into small helpers that take an offset. The end calculation has to keep its two safeguards: the sum is done in 64 bits, and the result is capped at the size of the bytes present. For offset 0 the helpers give the same answers as the present code, so a file with a single segment takes the same path through `WalkChunks` as before. An 'AVIX' segment that claims more bytes than remain is cut at the end of the data, like the first one.

The parser's state carries over between segments, which is what I want for the format but not for everything. `Chunk` overwrites `microseconds_per_frame_` whenever it meets an `avih` of at least 40 bytes, so a stray one in a later segment would change the timing of the whole clip. I therefore set a flag before the later segments are read, and while it is set `Chunk` returns early for anything that is not a frame chunk of the chosen video stream. Frame chunks go on through the existing branches, so later frames are probably held to the same conditions as the first ones.

Two boundary cases matter for the loop. Chunks are padded to even sizes, so after a segment that ends on an odd offset the next header sits one byte later: a first RIFF size of 1001 gives an end of 1009, and the next segment is looked for at 1010. The loop must also always terminate. A segment passes the header test only if its 12 bytes are present, so its end is at least 8 bytes past its start, even with a RIFF size of 0, and each round moves forward.

Callers need no change, since the playback code fetches frames by index and the extra ones simply extend the range. The header promises that memory use stays linear in the input size. That should still hold, because the segments do not overlap and no byte range is walked twice. One more result changes: a file whose first segment has a usable format but no frames is rejected today, and it becomes a clip if an 'AVIX' segment supplies them.

A test should append an 'AVIX' segment to a good clip and check the frame count, the order and the pixels of the added frames. It should also cover an odd-sized first segment, an `avih` in the later segment that leaves `MicrosecondsPerFrame()` alone, and a trailing segment of another type that adds nothing. A cut-off 'AVIX' segment should still yield the frames that are complete.

@@ -2,6 +2,7 @@
  * AviParser walks the RIFF chunks and recurses into LIST chunks up to a fixed depth. It takes
  * timing from avih or from the first video stream's header, and size and bit depth from that
  * stream's format. It then decodes each frame chunk inside movi into top-down 0xFFRRGGBB pixels.
+ * RIFF 'AVIX' segments directly after the first one add only the frames of their movi lists.
  * The parser's fields carry this state across chunks, so order matters: frames met before a usable
  * format are skipped, since stride_ is still 0.
  */
@@ -39,12 +40,10 @@
   explicit AviParser(std::string_view bytes) : bytes_(bytes) {}
 
   std::optional<AviClip> Parse() {
-    if (bytes_.size() < 12 || bytes_.substr(0, 4) != "RIFF" || bytes_.substr(8, 4) != "AVI ") return std::nullopt;
-    // Summed in 64 bits: a RIFF size near 4 GiB would wrap a 32-bit size_t to a few bytes.
-    const uint64_t riff_end = uint64_t{8} + U32(bytes_, 4);
-    // Never past the bytes actually present, whatever the header claims.
-    const size_t end = static_cast<size_t>(std::min<uint64_t>(bytes_.size(), riff_end));
+    if (!IsSegment(0, "AVI ")) return std::nullopt;
+    const size_t end = SegmentEnd(0);
     WalkChunks(12, end, 0);
+    WalkContinuations(end);
     if (clip_.frames_.empty()) return std::nullopt;
     // avih's value wins, and the stream rate is used only when avih gives 0. For example, scale 1
     // and rate 15 give 66666 µs.
@@ -55,6 +54,30 @@
   }
 
  private:
+  // Whether a whole RIFF header of the given type starts at `at`.
+  bool IsSegment(size_t at, std::string_view type) const {
+    return at + 12 <= bytes_.size() && bytes_.substr(at, 4) == "RIFF" && bytes_.substr(at + 8, 4) == type;
+  }
+
+  // The end of the RIFF segment whose header starts at `at`.
+  size_t SegmentEnd(size_t at) const {
+    // Summed in 64 bits: a RIFF size near 4 GiB would wrap a 32-bit size_t to a few bytes.
+    const uint64_t riff_end = uint64_t{8} + at + U32(bytes_, at + 4);
+    // Never past the bytes actually present, whatever the header claims.
+    return static_cast<size_t>(std::min<uint64_t>(bytes_.size(), riff_end));
+  }
+
+  // Reads the 'AVIX' segments that follow a first segment ending at `end`. Anything else found
+  // there ends the clip.
+  void WalkContinuations(size_t end) {
+    in_continuation_ = true;
+    // A segment of odd size is followed by a pad byte, as chunks are.
+    for (size_t at = end + (end & 1); IsSegment(at, "AVIX"); at = end + (end & 1)) {
+      end = SegmentEnd(at);
+      WalkChunks(at + 12, end, 0);
+    }
+  }
+
   void WalkChunks(size_t at, size_t end, int depth) {
     while (at + 8 <= end) {
       const std::string_view id = bytes_.substr(at, 4);
@@ -83,6 +106,8 @@
   }
 
   void Chunk(std::string_view id, std::string_view data) {
+    // The first segment alone settles format and timing; later ones only bring frames.
+    if (in_continuation_ && !IsFrameChunk(id)) return;
     if (id == "avih" && data.size() >= 40) {
       clip_.microseconds_per_frame_ = U32(data, 0);
     } else if (id == "strh" && data.size() >= 28 && video_stream_ < 0) {
@@ -165,6 +190,8 @@
   size_t stride_ = 0;
   bool bottom_up_ = true;
   bool in_movi_ = false;
+  // Set once the first RIFF segment has been read.
+  bool in_continuation_ = false;
 };
 
 std::optional<AviClip> AviClip::Read(std::string_view bytes) { return AviParser(bytes).Parse(); }
